When its ring is full, the on-hold link can lose audio or drop the connection without the server being at fault. A read made before the ring filled up can make the link discard the rest of the bytes it is storing at once, instead of waiting for space up to the existing limit. Time spent waiting for space also counts against the server's limit for finishing a packet, so a paused reader can end a healthy link. Audio should be dropped only after the ring stays full for the whole space limit, and time waiting for space should not count against the server.

The link's thread receives mu-law bytes, feeds them to `OnHoldStream`, and the listener passes each audio piece to `Put`, which stores it in the ring. `Read`, on the playing thread, takes bytes out and sets `spaceEvent_`. There are two separate mistakes in how this path behaves when the ring is full, and both punish the held caller for something the server did not do.

The first mistake is in `Put`. When there is no space it waits once on `spaceEvent_` for up to `kSpaceLimitMs`, computes the space again, and returns true if it is still zero, which drops whatever remains of the bytes it was given. That is right only if a return from the wait means either a new read or a full time-out. It can mean neither.

`spaceEvent_` is an auto-reset event, so it stays set until a wait consumes it, and `Read` sets it after every call, even when the ring was nowhere near full and `Put` had no reason to wait. The existing comment considers a read that falls between the test and the wait. It does not consider a read that happened long before the ring filled up, and that read leaves the event set just the same.

Take a reader that has read 160 frames while the ring had room, after which the server sends a burst. `Put` gets a piece of 1024 bytes with 500 bytes of space. It stores 500, finds no space, and the wait returns immediately on the old signal. The space is still 0, so 524 bytes are discarded without the link having waited at all, although the limit is 60000 ms. The listener hears a jump in the music.

The fix is to treat the event as a hint and the ring positions as the truth. `Put` fixes a deadline when it finds the ring full, then keeps waiting for the time that is left until there is space, a stop is requested, or the deadline passes. In the example the stale signal costs one extra turn of the loop. The thread then sleeps properly, and the next read of 160 frames lets 160 more bytes in.

Resetting the event just before the wait looks simpler, but it opens the race that the present comment guards against: a read between the space test and the reset would have its signal erased, and the thread could sleep although there is room. Looping on the real condition needs no such care, because `Read` advances `readPos_` before it sets the event, and `Put` looks at the ring again after each wake-up.

The second mistake is in `Stream`. The deadline of a stage is renewed only when `stageChanges()` moves during a `Feed`. If a payload is already under way and a piece arrives that does not complete it, the deadline stays as it was, even if `Put` spent a long time blocked inside that same `Feed`. That time belongs to the reader, but it is charged to the server.

With numbers: a payload stage begins at time 0, so its deadline is 2000 ms. At 100 ms a partial piece arrives while the ring is full, and the reader resumes only at 3100 ms. When `ReceiveSome` is called next and nothing is waiting on the socket at that instant, the time left is -1100 ms, so it returns 0 and `Stream` returns. The link ends. If the 3000 ms of waiting are given back, the deadline becomes 5000 ms and the server has the 1900 ms it had before the pause.

I want the timing rules in one place, so a small `StageLimit` class in this source file takes over the deadline and the stage counter that `Stream` keeps as loose locals. It starts a fresh limit when the stage changes, exactly as today, and otherwise extends the current one by the time spent waiting for the ring. The reply, header and payload limits keep their values, and `ReceiveSome` asks it for the time left instead of comparing against a raw deadline.

The waiting time has to be measured somewhere, and `Put` is declared in the header with a plain bool result, so I leave its signature alone and measure in the listener's `OnAudio`. It does so only when the piece does not fit into the ring at that moment. The link's thread is the only writer and the reader can only make more room, so a piece that fits never waits. Skipping the measurement there also means that clock time passing during an ordinary copy never stretches a limit.

Renewing the deadline after every received piece would also cure the second case, but it would change the rule: a server that trickles single bytes could then hold a payload open far beyond 2000 ms. Adding back only the time waited for the ring keeps the limit strict for a slow server. If a stage change and a wait fall into the same `Feed`, the new limit starts from the current time after the wait, so nothing needs to be added then.

`Read` can also stop signalling when it took nothing. If it finds the ring empty, the ring already had all its space, so the signal tells the writer nothing and only leaves a stale event behind. This is not what makes `Put` correct, because the loop handles any stale signal, but it removes a pointless wake-up. Reads that took bytes still signal as before.

The give-up case stays. A ring that is full for the whole 60000 ms still leads to `Put` returning true and discarding the rest of the bytes it was handed, and a stop request still makes it return false. I want the comment there to say "these bytes" rather than "this payload", because a payload can reach `OnAudio` in several pieces and each call of `Put` decides only about its own.

Tests should run on a manual clock. One should read while the ring has room, then fill the ring past its capacity, and check that the overflowing bytes arrive intact once the reader makes space. Another should leave a payload unfinished with the ring full, advance past 2000 ms, then read, and check that the link stays live and accepts the rest of the packet. It is also worth pinning that a server that stalls in mid-payload with room in the ring still ends the link after 2000 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/codec/g711.h"
 #include "phone/hold/on_hold_stream.h"
@@ -10,6 +11,53 @@
 #include "platform/thread/thread_priority.h"
 
 namespace telvano {
+
+namespace {
+
+// The time limit of the stage the stream is in, counted from when that stage
+// began. It measures the server only: the time the link spends waiting for
+// space in its own ring is added to the limit.
+class StageLimit {
+ public:
+  StageLimit(Clock& clock, const OnHoldStream& stream) : clock_(clock), stream_(stream) { Begin(); }
+
+  // Milliseconds the server has left; 0 or less once the limit has passed.
+  int64_t LeftMs() const { return deadline_ - clock_.NowMs(); }
+
+  // Brings the limit up to date after a Feed during which the link waited
+  // `ringWaitMs` for space in the ring.
+  void AfterFeed(int64_t ringWaitMs) {
+    if (stream_.stageChanges() != changes_) {
+      Begin();  // a new stage began: its limit starts now
+    } else {
+      deadline_ += ringWaitMs;
+    }
+  }
+
+ private:
+  static int64_t LimitOf(OnHoldStream::Stage stage) {
+    switch (stage) {
+      case OnHoldStream::Stage::kReply:
+        return OnHoldServerLink::kReplyLimitMs;
+      case OnHoldStream::Stage::kPayload:
+        return OnHoldServerLink::kPayloadLimitMs;
+      default:
+        return OnHoldServerLink::kHeaderLimitMs;
+    }
+  }
+
+  void Begin() {
+    changes_ = stream_.stageChanges();
+    deadline_ = clock_.NowMs() + LimitOf(stream_.stage());
+  }
+
+  Clock& clock_;
+  const OnHoldStream& stream_;
+  uint64_t changes_ = 0;
+  int64_t deadline_ = 0;
+};
+
+}  // namespace
 
 // The socket with receive-exactly on the link's clock and stop request.
 class OnHoldServerLink::Connection {
@@ -35,16 +83,15 @@
     return socket_.Send({bytes, count}) == static_cast<int>(count);
   }
 
-  // Receives what is waiting into `out`, waiting until `deadline` on the
-  // link's clock: a byte count, or 0 on time-out, closed connection, error
-  // or stop.
-  size_t ReceiveSome(uint8_t* out, size_t size, int64_t deadline) {
+  // Receives what is waiting into `out`, waiting until `limit` has passed:
+  // a byte count, or 0 on time-out, closed connection, error or stop.
+  size_t ReceiveSome(uint8_t* out, size_t size, const StageLimit& limit) {
     Clock& clock = link_.clock();
     for (;;) {
       int n = socket_.Receive({out, size});
       if (n > 0) return static_cast<size_t>(n);
       if (n != platform::TcpSocket::kWouldBlock) return 0;
-      int64_t left = deadline - clock.NowMs();
+      int64_t left = limit.LeftMs();
       if (left <= 0) return 0;
       if (WaitAny(clock, {&link_.stopEvent()}, left, socket_.fd()) == 0) return 0;  // stopped
     }
@@ -77,7 +124,8 @@
 }
 
 // Each stage of the stream has its own time limit, counted from when the
-// stage began: the reply, a packet header, the rest of a packet.
+// stage began: the reply, a packet header, the rest of a packet. Time spent
+// waiting for space in the ring does not count against the server.
 void OnHoldServerLink::Stream(Connection& connection) {
   static const uint8_t kRequest[2] = {0xB1, 0x00};
   if (!connection.SendAll(kRequest, sizeof kRequest)) return;
@@ -91,26 +139,32 @@
       if (link_.Put(silence.data(), silence.size()))
         platform::SetCurrentThreadPriority(platform::kPriorityHighest);
     }
-    bool OnAudio(const uint8_t* bytes, size_t count) override { return link_.Put(bytes, count); }
+    bool OnAudio(const uint8_t* bytes, size_t count) override {
+      // Only this thread fills the ring, so bytes that fit now go in
+      // without a wait.
+      if (link_.Waiting() + count <= kRingBytes) return link_.Put(bytes, count);
+      Clock& clock = link_.clock();
+      int64_t before = clock.NowMs();
+      bool goOn = link_.Put(bytes, count);
+      ringWaitMs_ += clock.NowMs() - before;
+      return goOn;
+    }
+    // Milliseconds OnAudio waited for space since the last call.
+    int64_t TakeRingWaitMs() { return std::exchange(ringWaitMs_, 0); }
 
    private:
     OnHoldServerLink& link_;
+    int64_t ringWaitMs_ = 0;
   } listener(*this);
 
   OnHoldStream stream(listener);
   std::vector<uint8_t> buffer(4096);
-  uint64_t changes = stream.stageChanges();
-  int64_t deadline = clock().NowMs() + kReplyLimitMs;
+  StageLimit limit(clock(), stream);
   while (!IsStopRequested() && stream.stage() != OnHoldStream::Stage::kEnded) {
-    size_t n = connection.ReceiveSome(buffer.data(), buffer.size(), deadline);
+    size_t n = connection.ReceiveSome(buffer.data(), buffer.size(), limit);
     if (n == 0) return;
     stream.Feed(buffer.data(), n);
-    if (stream.stageChanges() != changes) {
-      // A new stage began: its limit starts now.
-      changes = stream.stageChanges();
-      deadline = clock().NowMs() +
-                 (stream.stage() == OnHoldStream::Stage::kPayload ? kPayloadLimitMs : kHeaderLimitMs);
-    }
+    limit.AfterFeed(listener.TakeRingWaitMs());
   }
 }
 
@@ -118,12 +172,17 @@
   while (count > 0) {
     size_t space = kRingBytes - Waiting();
     if (space == 0) {
-      // The reader signals space after every read; a read between the test
-      // above and this wait leaves the event set.
-      WaitEventOrStop(spaceEvent_, kSpaceLimitMs);
-      if (IsStopRequested()) return false;
-      space = kRingBytes - Waiting();
-      if (space == 0) return true;  // still full: the rest of this payload is dropped
+      // The event may still be set by a read made before the ring filled
+      // up, so it only says when to look again: the ring itself tells
+      // whether there is space.
+      int64_t deadline = clock().NowMs() + kSpaceLimitMs;
+      while (space == 0) {
+        int64_t left = deadline - clock().NowMs();
+        if (left <= 0) return true;  // full all that time: the rest of these bytes is dropped
+        WaitEventOrStop(spaceEvent_, left);
+        if (IsStopRequested()) return false;
+        space = kRingBytes - Waiting();
+      }
     }
     size_t n = std::min(space, count);
     uint64_t w = writePos_.load();
@@ -142,7 +201,7 @@
   uint64_t r = readPos_.load();
   for (size_t i = 0; i < n; ++i) scratch_[i] = ring_[(r + i) % kRingBytes];
   readPos_.store(r + n);
-  spaceEvent_.Set();
+  if (n > 0) spaceEvent_.Set();  // a read that took nothing made no space
   UlawDecode(scratch_.data(), n, frames);
   if (n < count) std::memset(frames + n, 0, (count - n) * sizeof(int32_t));
   return count;
